The in-memory stick in the stick writer's tests keeps exactly the bytes it is given, so no test takes a whole run over a stick that accepts every write without an error and still holds a wrong byte. That is the fault `--verify` exists for. Please cover it in full runs, with the wrong byte in the partition table sector, in the cleared area before the partition, in the backup boot sector and in a file's data. With `--verify` the run must fail and name the damaged place. Without it, the run ends as a success.

`MemoryDisk` is a perfect medium. Its `Write` copies the caller's buffer into `bytes_` and records the range, and its `Zero` does the same with zeros. Whatever the writer hands over is what a later read returns. The one way to make this disk misbehave is `onFinish`, which stands for the last flush, and a flush that throws is an error the writer is told about. A cheap or worn stick does something else: it accepts the data, reports success and returns a different byte later.

`run.h` promises exit code 1 for a stick that "did not read back the same", and `stick.h` says that `VerifyStick` throws a `WriterError` whose reason starts with "Prüfung fehlgeschlagen: ". The existing read-back cases probably call `VerifyStick` directly on a damaged disk. That pins the comparison, but not what `RunUsbWriter` makes of the error: the exit code, the text on the error output, and whether the target is finished or abandoned. If the run swallowed that error, nobody would find out until a stick failed to boot.

I want the fault to sit in the disk, because a whole run gives a test no moment between writing and reading back. `onFinish` does not help here, since by its comment it belongs to the last flush, and the read-back probably comes before that. So `MemoryDisk` gets an optional offset, `worn`, and a small `Wear` that flips the lowest bit of that byte after a range containing it has been stored. Falsifying the byte in `Read` would also work, but then `bytes_` would look correct, and a test could not show that the stick itself holds the wrong value.

Flipping a bit is better than storing a fixed value, because the result differs from the intended byte whatever that byte is. It also survives repeated writes to the same place: each store first replaces the byte with the new data, and only then is it flipped, so two stores cannot cancel each other out. `Zero` needs the same call as `Write`, because part of the first MiB is cleared and never written again, and a defect there would otherwise have no effect.

Two inputs show the difference. With `worn` at 100, a `Write` at offset 0 of 512 bytes today leaves `data[100]` at that place; with the defect the byte becomes `data[100] ^ 0x01`. With `worn` at 700 * 512, which is 358,400, a `Zero` over the first 1,048,576 bytes today leaves 0 there, and with the defect it leaves 1. The range check is half open: for a `worn` of 512, a write of 512 bytes at offset 0 does not touch it, while one at offset 512 does. When `worn` is empty, `Wear` does nothing, so disks that do not set it behave as they do now.

Three of the four places are fixed numbers: byte 100 of sector 0, sector 700 of the stick, and byte 100 of the volume's sector 6, with the volume starting at 1 MiB. The file's place depends on the geometry, and I do not want to repeat that calculation in the test. Instead, a first run on a sound disk shows where bootmgr lies, by searching for 512 consecutive 'B' bytes. This relies on the fake machine's random bytes and clock repeating from run to run, which should hold because each run gets a new machine over the same source.

Each place is run twice. Without `--verify` I expect exit code 0, a finished disk, and a byte that differs from the sound disk's by exactly the flipped bit. That last check matters, because it proves that the defect really took hold and that only the read-back can notice it.

With `--verify` I expect exit code 1, the "Prüfung fehlgeschlagen: " text together with the name of the damaged place, no "Prüfung bestanden." in the output, and a disk that is abandoned and not finished. `Target::Abandon` is documented for any failure once writing began, so this follows from the interface. I leave the rest of the error text unchecked, since its wording after the place is not what this test is about.

@@ -91,7 +91,8 @@
 };
 
 // The stick as one block of memory. It keeps the bytes, the order of the writes and how the run
-// ended, so a test can look at all three once the run is over.
+// ended, so a test can look at all three once the run is over. With `worn` set it keeps one byte
+// wrong and reports no error, as a failing stick does.
 class MemoryDisk : public Target {
  public:
   // The default fill is not zero, so a sector the writer should have cleared but left alone shows
@@ -109,12 +110,14 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(data) % 4096, 0u) << "unbuffered writes want aligned buffers";
     ASSERT_LE(offset + size, bytes_.size());
     std::memcpy(bytes_.data() + offset, data, size);
+    Wear(offset, size);
     writes.push_back({offset, size});
   }
   // Clearing is recorded in the same list as writing, so the tests can see where it falls in the
   // order.
   void Zero(std::uint64_t offset, std::uint64_t size) override {
     std::memset(bytes_.data() + offset, 0, size);
+    Wear(offset, size);
     writes.push_back({offset, static_cast<std::size_t>(size)});
   }
   void Read(std::uint64_t offset, std::uint8_t* data, std::size_t size) override {
@@ -128,7 +131,13 @@
     finished = true;
   }
   void Abandon() override { abandoned = true; }
+  // Called after a range was stored. The flipped bit makes the worn byte differ from whatever was
+  // meant to be there, however often it is written.
+  void Wear(std::uint64_t offset, std::uint64_t size) {
+    if (worn && *worn >= offset && *worn - offset < size) bytes_[*worn] ^= 0x01;
+  }
   std::function<void()> onFinish;  // the last flush: may throw, or a Ctrl+C may come during it
+  std::optional<std::uint64_t> worn;  // the byte, from the disk's start, that is kept wrong
   std::vector<std::uint8_t> bytes_;
   std::vector<std::pair<std::uint64_t, std::size_t>> writes;
   bool prepared = false, finished = false, abandoned = false;
@@ -476,6 +485,47 @@
   }
 }
 
+TEST(Stick, AByteKeptWrongFailsTheRunThatReadsBack) {
+  MemorySource source(InstallationTree());
+  MemoryDisk sound(kDisk);
+  FakeMachine first(source, sound);
+  ASSERT_EQ(RunOn(source, sound, first, {}), 0) << first.err;
+  // Random bytes and clock repeat with each new machine, so bootmgr lies in the same place in the
+  // runs below.
+  const auto boot = std::search_n(sound.bytes_.begin(), sound.bytes_.end(), 512, std::uint8_t{'B'});
+  ASSERT_TRUE(boot != sound.bytes_.end());
+  struct Case {
+    std::uint64_t worn;
+    const char* named;
+  };
+  const Case cases[] = {
+      {100, "Master Boot Record (Sektor 0 des Sticks)"},
+      {700 * 512, "Gelöschter Bereich vor der Partition"},
+      {(1 << 20) + 6 * 512 + 100, "Sicherungs-Bootsektor (Sektor 6)"},
+      {static_cast<std::uint64_t>(boot - sound.bytes_.begin()), "Datei \\bootmgr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    // Without the read-back nothing notices: the run succeeds although the byte is wrong.
+    MemoryDisk unread(kDisk);
+    unread.worn = c.worn;
+    FakeMachine trusting(source, unread);
+    EXPECT_EQ(RunOn(source, unread, trusting, {}), 0) << trusting.err;
+    EXPECT_TRUE(unread.finished);
+    EXPECT_EQ(unread.bytes_[c.worn], sound.bytes_[c.worn] ^ 0x01);
+
+    MemoryDisk disk(kDisk);
+    disk.worn = c.worn;
+    FakeMachine machine(source, disk);
+    EXPECT_EQ(RunOn(source, disk, machine, {"--verify"}), 1);
+    EXPECT_NE(machine.err.find("Prüfung fehlgeschlagen: "), std::string::npos) << machine.err;
+    EXPECT_NE(machine.err.find(c.named), std::string::npos) << machine.err;
+    EXPECT_EQ(machine.out.find("Prüfung bestanden."), std::string::npos) << machine.out;
+    EXPECT_TRUE(disk.abandoned);
+    EXPECT_FALSE(disk.finished);
+  }
+}
+
 TEST(Stick, AStickOfTheWrongFileSystemIsNoMatch) {
   MemorySource source(InstallationTree());
   MemoryDisk disk(kDisk, 0);
